The rule that errors stop a normal compilation, while a complete compilation records them and goes on, is spelled out separately in several conditions of the unit compile code. The handling of a failing referenced unit is also written out twice, once for the interface and once for the implementation. A change to the rule can therefore easily reach one copy and miss another. Please state the rule once and give both kinds of reference the same failure handling. Message texts, message types, positions, aborts and returned nodes must stay exactly as they are in both compile modes.

The compile mode decides what a reported error does. In cmNormal a unit that reported errors is reset and whoever references it aborts. In cmComplete the errors are recorded and the work continues. The idea is simple, but the code states it four times: twice in SetCompileState and once in each of the two functions that compile a referenced unit.

The copies do not look alike either. In SetCompileState the test reads FApplication == nullptr || FApplication->CompileMode() == cmNormal, once joined with AValue == csNodesBuilt and once with FCompileErrors. In the referenced-unit functions it is only FApplication->CompileMode() == cmNormal. A reader has to work out whether the missing null test is a deliberate difference. It is not: those functions have already called CompileUnitInterface or CompileUnitImplementation on the same pointer, so it cannot be null there.

The larger duplication is the failure handling itself. Both functions let ECVNAbortException pass, turn any other Exception into ReportError followed by AbortCompilation, and then check FCompileErrors on the unit they got. Both build the same text, "Cannot compile the referenced %s %s", and both choose between AddCompileMessage with cmtUnitError and ReportError. The real differences are the compile step that is called and the fact that the interface version returns nodes.

I therefore want two file-local functions. ErrorsEndCompilation takes the application and answers the mode question, including the null case that SetCompileState needs. CompileUsesReference runs one compile step for a uses entry, records a failure at that entry, and tells its caller whether to abort. Both are static, because nothing outside this file needs them and the class declaration does not have to grow for them.

The compile step goes in as a callable. The obvious alternative is a bool parameter that selects interface or implementation, but then the helper would branch on something its two callers already know. With a lambda in each member function the only real difference stays where it belongs, and the helper is purely about failure handling. A template parameter is enough for that, so no std::function is needed.

I also considered letting CompileReferencedUnitImplementation be the general function and having the interface version call it. That does not work, because it returns void and the interface version needs the unit's FCompiledNodes. Changing either signature would touch callers: the unit node code and the test kit's nodes call both functions by their present signatures. So the signatures stay and only the bodies shrink.

AbortCompilation stays in the two member functions. The helper returns false when the compilation has to end, and the caller then aborts. This gives each member function one abort after the compile step, where today it has two. It also moves the call out of the catch handler for a plain Exception. The order a user can observe remains the same, because ReportError still runs before the abort. If AbortCompilation throws, as it probably does, the exception leaves the member function just as before, since neither catch clause encloses it today either.

Take a unit in cmNormal whose uses entry at line 5, column 3 names Orders, and suppose Orders has FCompileErrors set. Today the interface version finds a non-null unit, builds the text with the file type name and Orders, calls AddCompileMessage with cmtUnitError at 5 and 3, aborts, and would return nullptr. With the helper, ErrorsEndCompilation gives true, the same AddCompileMessage call is made with the same arguments, and the helper returns false. The member function then aborts and has nullptr as its result.

The same entry in cmComplete takes the other path. Today ReportError records the text at 5 and 3, and the function returns the unit's FCompiledNodes. With the helper, ErrorsEndCompilation gives false, ReportError gets the same text and position, and the helper returns true. The reference variable still holds the unit, so its nodes are returned and the referencing unit can continue. The implementation version records the same error and simply returns.

A missing unit has to stay silent. At present a nullptr from the compile step makes the interface version return nullptr and the implementation version return, with no message in either case. The helper treats a null unit like one without errors and returns true. The interface version then needs its own null test before it reads FCompiledNodes, so its last line is a conditional expression. The helper also sets the output to nullptr before the step runs, so a step that throws cannot leave an old pointer behind.

The abort exception must keep its own catch clause ahead of the general one. The order suggests that ECVNAbortException is a kind of Exception, so without the first clause an abort from deeper in the compilation would be reported a second time at this entry. I keep the clause and its comment in the helper, where one copy now serves both kinds of reference.

In SetCompileState the mode is asked twice, once before the step and once after it, and I keep both calls instead of reading the answer into a local variable at the top. The step between them runs a whole compile phase, and I would rather not add an assumption that the mode cannot change in the meantime. The first test still clears FCompileErrors for csNodesBuilt in any mode, and the second still resets only when errors exist. The comment there names CompileReferencedUnitInterface as the reader of the flag that survives the reset. That reader is now the shared helper, so the comment has to name it instead.

The helper reads the error flag through the public CompileErrors accessor and reaches the application through Application(), because a free function has no access to protected members. It also calls ReportError on the unit, which the node roots are documented to use for their own errors. The lambdas are created inside the member functions, so the calls to CompileUnitInterface and CompileUnitImplementation keep the access they have now.

Tests should pin the two references side by side. For each mode, a referenced unit with errors should give one entry at the position of the uses entry, cmtUnitError with an abort in cmNormal and a reported error without an abort in cmComplete. A plain Exception from the compile step should be reported at the entry and then abort in both modes, while an ECVNAbortException should pass through with no further message. In cmComplete the interface case should also check that the failed unit's nodes come back. All of these expectations already hold under the present code, so such tests would pass before and after.

@@ -9,6 +9,14 @@
 #include "vm/cvnprograminstr.h"
 
 // ---- Compile states -----------------------------------------------------------------------------------------------
+
+// What the errors a unit has reported do to the compilation. In cmNormal, and for a unit without an application, they
+// end it: the unit goes back to csNone and a unit that references it aborts. In cmComplete they are recorded only,
+// and the compilation goes on.
+static bool ErrorsEndCompilation(const TCVNApplication* AApplication)
+{
+    return AApplication == nullptr || AApplication->CompileMode() == cmNormal;
+}
 
 bool TCVNApplicationUnit::Compile()
 {
@@ -77,7 +85,7 @@
     // In cmComplete a step is taken whatever it reports, so the errors of the earlier steps are kept: the next normal
     // compilation then compiles the unit again (CheckForErrors) instead of taking a tree that has errors. In cmNormal
     // a unit past csNone has none.
-    if (AValue == csNodesBuilt || FApplication == nullptr || FApplication->CompileMode() == cmNormal)
+    if (AValue == csNodesBuilt || ErrorsEndCompilation(FApplication))
         FCompileErrors = false;
     try {
         switch (AValue) {
@@ -96,9 +104,9 @@
         ResetCompilation();
         throw;
     }
-    // The reset leaves FCompileErrors set. That is how CompileReferencedUnitInterface can tell
-    // that a unit failed although it is back at csNone.
-    if (FCompileErrors && (FApplication == nullptr || FApplication->CompileMode() == cmNormal)) {
+    // The reset leaves FCompileErrors set. That is how CompileUsesReference can tell that a unit
+    // failed although it is back at csNone.
+    if (FCompileErrors && ErrorsEndCompilation(FApplication)) {
         BeforeReset();
         ResetCompilation();
         return;
@@ -206,6 +214,39 @@
 
 // ---- Referenced units -----------------------------------------------------------------------------------------------
 
+// Runs ACompileStep, which compiles the unit that a uses entry of AUnit names, and records a failure at the entry.
+// AReferenced takes the unit, nullptr when the step gives none or raises. False when the caller has to abort the
+// compilation.
+template <typename TCompileStep>
+static bool CompileUsesReference(TCVNApplicationUnit* AUnit, int32_t ALine, int32_t AColumn,
+                                 const TCompileStep& ACompileStep, TCVNApplicationUnit*& AReferenced)
+{
+    AReferenced = nullptr;
+    try {
+        AReferenced = ACompileStep();
+    } catch (const ECVNAbortException&) {
+        // An abort passes through unchanged, so it is not reported a second time as an error at
+        // this uses entry.
+        throw;
+    } catch (const Exception& e) {
+        AUnit->ReportError(e.Message(), ALine, AColumn);
+        return false;
+    }
+    // Tested on the flag, not on the state, since in cmComplete a unit with errors still reaches
+    // the requested state.
+    if (AReferenced == nullptr || !AReferenced->CompileErrors())
+        return true;
+    const String text = FormatMessageParams(u"Cannot compile the referenced %s %s",
+                                            {AReferenced->FileTypeName(), AReferenced->Name()});
+    if (ErrorsEndCompilation(AUnit->Application())) {
+        AUnit->Application()->AddCompileMessage(AUnit, cmtUnitError, text, ALine, AColumn);
+        return false;
+    }
+    // The error is recorded against the referencing unit as well.
+    AUnit->ReportError(text, ALine, AColumn);
+    return true;
+}
+
 TCVNNode* TCVNApplicationUnit::CompileReferencedUnitInterface(TCVNNode* AReference, std::u16string_view AName,
                                                               bool AInInterfaceUses)
 {
@@ -224,34 +265,14 @@
         }
     }
     TCVNApplicationUnit* unit = nullptr;
-    try {
-        unit = FApplication->CompileUnitInterface(AName, this, line, column);
-    } catch (const ECVNAbortException&) {
-        // An abort passes through unchanged, so it is not reported a second time as an error at
-        // this uses entry.
-        throw;
-    } catch (const Exception& e) {
-        ReportError(e.Message(), line, column);
+    const auto compileInterface = [&] { return FApplication->CompileUnitInterface(AName, this, line, column); };
+    if (!CompileUsesReference(this, line, column, compileInterface, unit)) {
         FApplication->AbortCompilation();
         return nullptr;
     }
-    if (unit == nullptr)
-        return nullptr;
-    // Tested on the flag, not on the state, since in cmComplete a unit with errors still reaches
-    // the requested state.
-    if (unit->FCompileErrors) {
-        const String text =
-            FormatMessageParams(u"Cannot compile the referenced %s %s", {unit->FileTypeName(), unit->Name()});
-        if (FApplication->CompileMode() == cmNormal) {
-            FApplication->AddCompileMessage(this, cmtUnitError, text, line, column);
-            FApplication->AbortCompilation();
-            return nullptr;
-        }
-        // Outside cmNormal the error is recorded against this unit as well, and the referenced
-        // unit's nodes are still returned so that compilation can go on.
-        ReportError(text, line, column);
-    }
-    return unit->FCompiledNodes;
+    // Outside cmNormal the nodes of a unit with errors are returned too, so that compilation can
+    // go on.
+    return unit != nullptr ? unit->FCompiledNodes : nullptr;
 }
 
 void TCVNApplicationUnit::CompileReferencedUnitImplementation(TCVNNode* AReference, std::u16string_view AName)
@@ -259,26 +280,11 @@
     const int32_t line = AReference != nullptr ? AReference->FLine : 0;
     const int32_t column = AReference != nullptr ? AReference->FColumn : 0;
     TCVNApplicationUnit* unit = nullptr;
-    try {
-        unit = FApplication->CompileUnitImplementation(AName, this, line, column);
-    } catch (const ECVNAbortException&) {
-        throw;
-    } catch (const Exception& e) {
-        ReportError(e.Message(), line, column);
+    const auto compileImplementation = [&] {
+        return FApplication->CompileUnitImplementation(AName, this, line, column);
+    };
+    if (!CompileUsesReference(this, line, column, compileImplementation, unit))
         FApplication->AbortCompilation();
-        return;
-    }
-    // A missing unit and a unit without errors both end here; only a unit that has errors is
-    // reported at the entry.
-    if (unit == nullptr || !unit->FCompileErrors)
-        return;
-    const String text = FormatMessageParams(u"Cannot compile the referenced %s %s", {unit->FileTypeName(), unit->Name()});
-    if (FApplication->CompileMode() == cmNormal) {
-        FApplication->AddCompileMessage(this, cmtUnitError, text, line, column);
-        FApplication->AbortCompilation();
-        return;
-    }
-    ReportError(text, line, column);
 }
 
 // ---- Breakpoint nodes ---------------------------------------------------------------------------------------------
